The Save As dialog starts at the BMP file type every time, whatever the user saved last. The folder of the last save is remembered between runs, but the type is not, so someone who always saves PNG has to choose it again for each picture or type the ending. Make the dialog start at the type of the last picture the user set out to save, also after a restart and also when writing that file failed. It should still start at BMP when nothing usable is remembered. The types offered, their order and their wording stay as they are.

SaveImageAs sets filterIndex to 1 before each call to ShowSaveDialog. The filter string lists BMP first, then JPEG, then PNG, so the dialog starts at BMP however often the user has picked something else. LastSaveFolder is passed in the same call, so the folder of an earlier save comes back while the type does not. The cause is simply that the type is never stored and the starting number is a constant.

The settings calls needed for this are already in use here: KeepSaveFolder writes with runtime::SaveSetting under kSettingsApp and kSaveSection. A second key in that section, "Type", is enough. The existing "Folder" key keeps its name and meaning, and a settings file without the new key is an ordinary case that must lead to BMP, as today.

The first question is what to store. The dialog's returned filterIndex is the obvious candidate, but a bare number means something only as long as the list keeps its order, and a later change to the list would silently turn a stored 3 into another type. It can also differ from what is written. If the user leaves the type at BMP and types a name ending in ".png", the file is a PNG while the number still says BMP. I therefore store the extension of the format that is about to be written: "BMP", "JPG" or "PNG".

That choice needs a link from format to extension, and from extension to the position in the dialog's list. With kSaveFilter as one literal, the position of PNG would have to be repeated in a second place and kept in step by hand. I prefer one table, kSaveTypes, that holds format, extension and label in the dialog's order, with the filter string built from it by SaveFilter. The alternative is to leave the literal alone and take its entries apart with ConvertFilter and FilterItem. That would work from a string meant for the dialog and would depend on how FilterItem behaves past the last entry, which I would rather not rely on.

Building the filter must not change what the user sees. For the first table entry, SaveFilter makes the pattern "*.BMP" and appends "BMP Files (*.BMP)|*.BMP". The next entries each add a separating bar and then "JPEG Files (*.JPG)|*.JPG" and "PNG Files (*.PNG)|*.PNG". The result is, character for character, the string that kSaveFilter holds now. The label and the extension are separate fields because the JPEG entry says "JPEG Files" but uses "JPG" in its pattern.

Take a user who saves "/home/u/shot.png" and then opens Save As again. Under the present lines filterIndex is 1 for the second dialog, so it starts at BMP. Under the new lines the first save has format FileFormat::Png, KeepSaveType stores "PNG", and LastSaveTypeIndex finds that word at the third entry and returns 3, so the dialog starts at PNG. With an empty setting, none of the three extensions matches and the function returns 1, which is the present starting point.

The stored word can also be something the table does not know, for instance after someone has changed the settings file by hand. The comparison is exact, so "GIF" and even a lower-case "png" count as unknown and give 1. I accept that, because the program itself writes only the upper-case extensions from the table, and falling back to the first type does no harm. The index passed to the dialog is therefore always between 1 and 3.

The next question is when to store it. I call KeepSaveType after the check that rejects an unsupported ending has returned, and just before the try block. A rejected name therefore leaves the remembered type alone. If SavePictureFile raises, the type has already been stored. That is deliberate, because a user whose write fails will most likely open the dialog again for the same picture, and it should not send them back to another type.

Placing the call outside the try block also matters for the error message. The catch there tells the user that the picture could not be saved, and trouble with a setting must not produce that sentence. SaveSetting is documented to treat a setting that cannot be written as no error to its caller, so in that case the save goes on and the next dialog starts at whatever type can still be read.

The rest of the call stays as it is. kDefaultExtension is still passed as "JPG". The type chosen in the dialog probably decides the ending of a name typed without one, so a user who starts at PNG and types only "shot" should now get a PNG where the untouched dialog gave a BMP. That follows from starting at the remembered type, and it is the point of the change, but it is also what a regular user would notice first. The main window's command calls SaveImageAs with the view and its handle, and that signature does not change.

Tests should pin down the starting index: 1 with empty settings, 3 after a PNG save, 2 after a JPEG save, and 1 again when the stored word is unknown. One case should type a ".png" name while BMP is the chosen type and expect 3 next time, and another should make the write fail and still expect the new type. ForgetSettingsFiles allows a test to read the settings afresh, as after a restart. Each such test needs its own settings folder, because the type saved by one would otherwise decide where the next one starts.

@@ -15,13 +15,40 @@
 namespace tarnvel {
 namespace {
 
-const std::string kSaveFilter = "BMP Files (*.BMP)|*.BMP|JPEG Files (*.JPG)|*.JPG|PNG Files (*.PNG)|*.PNG";
+// A file type the dialog offers. The extension stands for it in the dialog's
+// pattern and in the settings.
+struct SaveType {
+    FileFormat format;
+    const char* extension;
+    const char* label;
+};
+
+// In the dialog's order; the first is where it starts when no type was kept.
+constexpr SaveType kSaveTypes[] = {
+    {FileFormat::Bmp, "BMP", "BMP Files"},
+    {FileFormat::Jpeg, "JPG", "JPEG Files"},
+    {FileFormat::Png, "PNG", "PNG Files"},
+};
+
+// The types as the dialog takes them: "BMP Files (*.BMP)|*.BMP|...".
+std::string SaveFilter() {
+    std::string filter;
+    for (const SaveType& type : kSaveTypes) {
+        const std::string pattern = std::string("*.") + type.extension;
+        if (!filter.empty()) filter += "|";
+        filter += std::string(type.label) + " (" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
 const std::string kDefaultExtension = "JPG";
 
-// The dialog opens in the folder of the last save, kept between runs.
+// The dialog opens in the folder of the last save and at its file type, both
+// kept between runs.
 constexpr char kSettingsApp[] = "Tarnvel";
 constexpr char kSaveSection[] = "Save As";
 constexpr char kFolderKey[] = "Folder";
+constexpr char kTypeKey[] = "Type";
 
 std::optional<std::string> LastSaveFolder() {
     std::string folder = runtime::GetSetting(kSettingsApp, kSaveSection, kFolderKey);
@@ -33,6 +60,28 @@
     // The dialog gives whole paths; a bare name has no folder worth keeping.
     if (fileName.find('/') == std::string::npos) return;
     runtime::SaveSetting(kSettingsApp, kSaveSection, kFolderKey, kernel::FolderOf(fileName));
+}
+
+// The number (1-based) of the last save's type in the dialog's list; the
+// first type when none was kept or the kept word names none of them.
+int32_t LastSaveTypeIndex() {
+    const std::string kept = runtime::GetSetting(kSettingsApp, kSaveSection, kTypeKey);
+    int32_t index = 1;
+    for (const SaveType& type : kSaveTypes) {
+        if (kept == type.extension) return index;
+        ++index;
+    }
+    return 1;
+}
+
+// Keeps the format written, not the type chosen in the dialog: a typed
+// ending may differ from that. By its extension, which outlives a new order.
+void KeepSaveType(FileFormat format) {
+    for (const SaveType& type : kSaveTypes) {
+        if (type.format != format) continue;
+        runtime::SaveSetting(kSettingsApp, kSaveSection, kTypeKey, type.extension);
+        return;
+    }
 }
 
 // The sentence, then why on a line of its own when the system said.
@@ -71,8 +120,8 @@
 
     std::string fileName;
     std::string fileTitle;
-    std::string filters = kSaveFilter;
-    int32_t filterIndex = 1;
+    std::string filters = SaveFilter();
+    int32_t filterIndex = LastSaveTypeIndex();
     int32_t dialogFlags = 0;
     if (!ShowSaveDialog(fileName, fileTitle, true, filters, filterIndex, LastSaveFolder(), std::nullopt,
                         kDefaultExtension, owner, dialogFlags))
@@ -89,6 +138,9 @@
                         runtime::MsgExclamation);
         return;
     }
+    // Before the write, so that a second try after a failure starts at the
+    // same type.
+    KeepSaveType(format);
     try {
         SavePictureFile(pictureView, fileName, format);
     } catch (const std::exception& error) {
